The compare test in `tst_WorkTools` picks one of its scenarios by looking at how the data row's tag ends. The row for a block sent unasked has the same column values as the plain device row. Rewording its tag would therefore silently turn it into a second run of the plain device case.

Make that scenario a test of its own, with the same checks as today, so that `compare` no longer depends on the wording of a tag. The scenario will then be run and reported under its own test name instead of as a row of `compare`.

`compare` is driven by two columns, `withDevice` and `loading`, but one of its rows needs a third piece of information that the table does not carry. The row "device, after a block sent unasked" holds true and true, exactly like the row "device". The body separates them by wrapping `QTest::currentDataTag()` in a `QByteArray` and asking whether it ends with "unasked". A comment in the table has to warn the reader that the tag is significant.

That makes a descriptive string part of the control flow. Today the tag "device, after a block sent unasked" satisfies `endsWith("unasked")`, so the simulator gets `send-data` and the test expects the pages to change. If somebody rewords the tag to "device, after an unasked block", `endsWith("unasked")` gives false. The row then falls through to the `withDevice` branch, which triggers the compare without sending any block first. Since its columns equal those of "device", it would most likely pass, and the unasked case would no longer be covered without anything turning red. The reverse also goes wrong: a file row with `withDevice` false and a tag ending in "unasked" would enter the block and trigger the device button regardless of its column.

The obvious small remedy is a third boolean column. It would remove the dependence on the tag, but not the real awkwardness, which is that this row shares very little with the others. Its branch expects `rig.keys()` to differ from `before`, exactly one history step and no marked keys, and then it returns. The ordinary compare leaves the pages alone and marks the differing keys. A column that is true for a single row and only guards an early return is a separate test in disguise, so I prefer to give the scenario its own slot, `compareUnaskedBlock`.

The new test does what the row does now, in the same order. It writes B.DAT with the codes {{9, 2, 0}, {4, 6, 5}}, sets `SaveLoadEnabled` to true before `start`, and starts the simulator with that file as its data. The row also passes the check that the file compare button's visibility equals `loading`. Because `loading` is true there, the new test states this directly as `QVERIFY` on `isVisible()`, so that check is kept as well. After that come `send-data`, the wait for "out 85", the trigger and the four closing checks, unchanged.

The order of those steps matters and must not be tidied. The wait for "out 85" establishes that the simulator has reported the block as sent before the compare is triggered. The test must not wait for the pages to change in between, because then the block would already have been read and the situation under test would be gone. I therefore keep the comment that explains this next to the wait, and move the description of the whole situation above the function.

The price is that the B.DAT codes and the start call are written out a second time. I accept that, because a shared setup helper for two callers would hide the one fact a reader needs, namely which codes the device holds. `compare` keeps its `loading` branch for the file row as it is, since that branch reads real columns and not a tag.

In the table, the row and its warning comment go together, because the comment has no meaning without the row. The four remaining rows cover both values of `withDevice` combined with both values of `loading`, so the table becomes a plain grid of its two columns. The slot has to be declared under `private Q_SLOTS`, otherwise Qt Test would never call it. I place it directly after `compare`, which keeps the related tests adjacent.

What a person running the tests notices is the name: the scenario is selected and reported as `compareUnaskedBlock`, not as a tagged row of `compare`. Anything that selects the old row by its tag would need the new name, which still has to be checked in the build scripts. The checks should pin down the same outcome as before: the pages take the block's codes, the history holds one step, the dock is shown and no key is marked.

@@ -176,6 +176,7 @@
     void undoRedo();
     void compare_data();
     void compare();
+    void compareUnaskedBlock();
     void deviceSilent();
     void find();
 };
@@ -269,8 +270,6 @@
     QTest::newRow("device") << true << true;
     QTest::newRow("file, loading switched off") << false << false;
     QTest::newRow("device, loading switched off") << true << false;
-    // This row is told apart by its tag ending in unasked.
-    QTest::newRow("device, after a block sent unasked") << true << true;
 }
 
 // A differs from B in keys A 1, A 3, B 2 of those shown; the hidden keys are equal.
@@ -295,19 +294,6 @@
         QVERIFY(!rig.main->compareDock()->isVisible());
         return;
     }
-    if (QByteArray(QTest::currentDataTag()).endsWith("unasked")) {
-        // The block is on the line, not yet read, as the compare starts: it replaces the
-        // pages as always, and the compare's answer then equals them.
-        rig.sim.command("send-data");
-        // Waits until the simulator reports sending, before the compare is started.
-        QVERIFY(rig.sim.waitFor("out 85"));
-        rig.main->compareButton(true)->trigger();
-        QVERIFY(rig.keys() != before);
-        QCOMPARE(rig.zt.history().stack().count(), 1);
-        QVERIFY(rig.main->compareDock()->isVisible());
-        QCOMPARE(marked(rig), QStringList());
-        return;
-    }
     if (withDevice) {
         rig.main->compareButton(true)->trigger();
         QVERIFY(rig.sim.waitFor(" in  86")); // the block was acknowledged
@@ -345,6 +331,30 @@
     QCOMPARE(rig.field(1, 1)->property("Tag").toString(), QStringLiteral("9"));
     // The new take-over drops the undone one from the stack, leaving a single step.
     QCOMPARE(rig.zt.history().stack().count(), 1);
+}
+
+// A block sent unasked is on the line, not yet read, as the compare with the device starts: it
+// replaces the pages as always, and the compare's answer then equals them.
+void tst_WorkTools::compareUnaskedBlock()
+{
+    Rig rig;
+    // The device's codes differ from those of A.DAT, so the block changes the pages.
+    const QString b = rig.dataFile(QStringLiteral("B.DAT"), {{9, 2, 0}, {4, 6, 5}});
+    // Set before start, so the window is built with it.
+    rig.zt.setupFlags().SaveLoadEnabled = true;
+    QVERIFY(rig.start({QStringLiteral("--data"), b}));
+    const KeyCodes before = rig.keys();
+    QVERIFY(rig.main->compareButton(false)->isVisible());
+
+    rig.sim.command("send-data");
+    // Waits until the simulator reports sending, before the compare is started.
+    QVERIFY(rig.sim.waitFor("out 85"));
+    rig.main->compareButton(true)->trigger();
+    QVERIFY(rig.keys() != before);
+    // The block is the one step; the compare itself adds none.
+    QCOMPARE(rig.zt.history().stack().count(), 1);
+    QVERIFY(rig.main->compareDock()->isVisible());
+    QCOMPARE(marked(rig), QStringList());
 }
 
 // A device that does not answer: the link's message, no marks, no list.
